MakeDirectory reports access denied when the host file system holding the new directory is mounted read-only, so a program cannot tell a write-protected medium from a name that is taken. It should report write-protected there, for names that already exist too, as for a read-only mapping.

MakeDirectory decides on write protection from the mapping alone: only `Config.drives[target.drive].readOnly` leads to `kDosWriteProtected`. If the mapping is left writable but the host directory lies on a file system mounted read-only, that test is false, `::mkdir` fails, and the status becomes `kDosAccessDenied`, the same answer a taken name gets. The service documents 19 for a read-only drive, and the BIOS disk test already counts a directory the host will not let us write as write-protected, so status 5 misleads a program that wants to tell the user why the directory was not made.

One way would be to look at `errno` after `::mkdir` and turn `EROFS` into 19. However, `target.exists` is evaluated before `::mkdir`, so an existing name on such a medium would still give 5, against the rule stated in the comment that write protection is decided before the name is looked at. Asking the file system up front keeps that order. `statvfs` returns the mount flags and `ST_RDONLY` is the one needed, so a small helper can join the condition. I do not use `access` with `W_OK` here, because it also fails for plain missing permission, and that should stay access denied.

Take D: mapped without `readOnly` onto a card mounted read-only. `D:\NEW` gives 5 now and will give 19; `D:\OLD`, which already exists there, also goes from 5 to 19. On a writable file system whose directory merely lacks write permission, a new name gives 5 before and after. I query `target.hostDirectory`, not the drive's root, because another file system may be mounted below the root. If `statvfs` itself fails, the helper answers false, and the existing checks and `::mkdir` decide as they do today.

No signature changes and 19 is already a documented status, so callers should need no change, though any that treat 5 and 19 differently will now take the write-protected branch for such media. A read-only mount is awkward to set up in a unit test, so that case probably needs a manual check. What a test can pin down is the boundary: a directory without write permission on a writable file system must still give 5, provided the test does not run as root, and an existing name under a read-only mapping must still give 19.

@@ -35,6 +35,14 @@
 int DriveOfNumber(int16_t drive) {
   if (drive == 0) return Dos.currentDrive;
   return drive >= 1 && drive <= kDriveCount ? drive - 1 : -1;
+}
+
+// Whether the file system holding a host directory is mounted read-only, as that of a CD is.
+// Missing permission to write is a different matter and does not count. A directory that cannot
+// be examined counts as writable, so that the attempt to write decides.
+bool HostReadOnly(const std::string& hostDirectory) {
+  struct statvfs space {};
+  return ::statvfs(hostDirectory.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
 }
 
 }  // namespace
@@ -104,9 +112,10 @@
     status = kDosAccessDenied;
   } else if (found != kDosOk) {
     status = kDosPathNotFound;
-  } else if (Config.drives[target.drive].readOnly) {
+  } else if (Config.drives[target.drive].readOnly || HostReadOnly(target.hostDirectory)) {
     // Tested before the name is looked at, so a name that already exists on a read-only drive
-    // gives this status and not access denied.
+    // gives this status and not access denied. The host is asked about the directory that holds
+    // the name, because another file system may be mounted below the drive's root.
     status = kDosWriteProtected;
   } else if (target.exists || target.name.empty() || ::mkdir(target.hostPath.c_str(), 0777) != 0) {
     status = kDosAccessDenied;
